Hiding the chat window through the manager only turns off its show flag. If the player is in the message line or the whisper-name box at that moment, that control keeps the keyboard focus, so further typing goes into a field that is no longer on screen. When the chat window is hidden this way, the focus should leave those two controls. It should pass to a field in the topmost window that can take it, without reaching past a running modal box, or to no window when there is none. Hiding the chat while the focus is elsewhere should leave the focus alone.

HideChatWindow looks up the chat window by id and, if it finds one, calls SetShow(false) on it. It does nothing else, and in particular it never looks at m_focusWnd. If the player hides the chat while typing in it, m_focusWnd still points at the message line or the whisper-name box. The window is gone from the screen, but as far as the manager is concerned that control still owns the keyboard. Keys routed to the focus window therefore land in a line that nobody sees.

The cause is that showing and focus are two separate facts. A window's show flag lives in the window, while the focus is a pointer in the manager, and the base SetShow only stores the flag. The chat window may override SetShow, but I don't want to rely on that. The manager operation that hides the window is the natural place to bring the two facts back into agreement.

The smallest answer is to clear the focus. That would stop the stray typing, but if another open window has a text field, the player would have to click it before typing again. Handing the keyboard to the topmost window that can use it is what people expect from a window system, so I do that. I fall back to no focus when no window qualifies. An empty focus is already an ordinary state here, because FocusChatLine tests m_focusWnd before calling OnKillFocus.

The search runs over m_drawList, which is ordered bottom first, so I walk it from the back. In each window I look for the first control, depth first in child order, that is shown and answers true to CanGetFocus. A hidden window or a hidden panel ends the descent at that point. That check also rules out the chat window itself, provided that SetShow(false) has already run, so the order inside HideChatWindow matters and deserves a comment.

Two kinds of window need care. A window queued in m_deleteList is still in the draw list until the next purge, and giving it the focus would only lose the focus again a moment later, so I skip it. A running modal box sits on top and should block everything beneath it. I therefore examine the box itself and then stop, whether or not it has a field. Without that stop, hiding the chat under a plain OK box could send typing into a window that the player cannot reach with the mouse.

Changing the focus takes three steps: tell the old window, store the new pointer, tell the new window. FocusChatLine already spells these out, and hiding needs the same steps with a target that may be null. I put them in one small local function and let both use it. SetFocusWindow on the manager is an alternative, but I would have to check how it treats a null window and whether it notifies in the same order. For FocusChatLine nothing changes, because its line is known to be non-null by then: OnKillFocus on the old window, the assignment, then OnSetFocus on the line.

The kill notification matters for the text as well. The edit control is documented to copy the shared input line back into its own text when it loses the focus. A half-typed message should therefore stay in the message line and still be there when the chat comes back. Setting m_focusWnd to null without OnKillFocus would skip that copy, and the next field's OnSetFocus would load its own text into the shared line.

Take a draw list holding the chat window and, above it, a shown window with one editable field, with the focus on the message line. Today HideChatWindow leaves m_focusWnd on the message line. With the change, the chat is hidden, the message line gets OnKillFocus, m_focusWnd becomes the other window's field, and that field gets OnSetFocus. If a modal box without any field stands on top of both, m_focusWnd stays on the message line today and becomes null with the change, even though the window below the box has a field.

I ask IsChatEditFocused after hiding, because it covers exactly the two edit controls. If the chat window's own SetShow has already moved the focus, the answer is false and I leave that choice alone. The same holds when the player was typing in some other window: hiding the chat then only clears the show flag, as it does now. Without a chat window the function still returns without doing anything.

A test should pin down the hand-over from the message line and from the whisper-name box, including that the old control is told before the new one. It should also cover the null result when no window qualifies, a hidden field and a queued window being passed over, and the stop at a modal box. One more case should start with the focus outside the chat and check that neither notification is sent. No declaration has to change, since the helpers are local and the manager's lists are public members.

@@ -1,5 +1,6 @@
 // The manager's small chat, guild and name operations: the chat window's two
 // edit controls (its message line and its whisper-name box) and the focus,
+// which passes to another window's field when the chat window is hidden,
 // the letter keys that reach the shortcut bar while the chat line has the
 // focus, the name request, and the guild and clan windows' refresh.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "ui/manager/ui_window_mgr.h"
 #include "ui/manager/window_id.h"
 #include "ui/manager/window_messages.h"
+#include "ui/window/ui_window.h"
 
 namespace {
 
@@ -24,6 +26,38 @@
     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
     {0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
 };
+
+// Moves the focus kept in `focus` to `target` (null: to no window). The
+// window losing it is told first, the one getting it last.
+void PassFocus(UIWindow*& focus, UIWindow* target) {
+    if (focus) focus->OnKillFocus();
+    focus = target;
+    if (target) target->OnSetFocus();
+}
+
+// The window itself or the first control in it (depth first, in child
+// order) that takes the focus; nothing inside a hidden one counts.
+UIWindow* FirstFocusable(UIWindow* window) {
+    if (!window->IsShow()) return nullptr;
+    if (window->CanGetFocus()) return window;
+    for (UIWindow* child : window->m_children)
+        if (UIWindow* found = FirstFocusable(child)) return found;
+    return nullptr;
+}
+
+// The first focusable control of the topmost window that has one, or null.
+// Windows waiting for their deletion are passed over, and nothing under a
+// running modal box is reached.
+UIWindow* TopFocusable(const UIWindowMgr& mgr) {
+    const std::list<UIWindow*>& leaving = mgr.m_deleteList;
+    for (auto it = mgr.m_drawList.rbegin(); it != mgr.m_drawList.rend(); ++it) {
+        UIWindow* window = *it;
+        if (std::find(leaving.begin(), leaving.end(), window) == leaving.end())
+            if (UIWindow* control = FirstFocusable(window)) return control;
+        if (window == mgr.m_modalWnd) break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,9 +94,7 @@
     UIWindow* chat = FindWindowById(window_ids::kChatWnd);
     UIWindow* line = ChatMessageLine(chat);
     if (!line) return;
-    if (m_focusWnd) m_focusWnd->OnKillFocus();
-    m_focusWnd = line;
-    line->OnSetFocus();
+    PassFocus(m_focusWnd, line);
 }
 
 void UIWindowMgr::ResetChatEditText() {
@@ -80,7 +112,12 @@
 }
 
 void UIWindowMgr::HideChatWindow() {
-    if (UIWindow* chat = FindWindowById(window_ids::kChatWnd)) chat->SetShow(false);
+    UIWindow* chat = FindWindowById(window_ids::kChatWnd);
+    if (!chat) return;
+    chat->SetShow(false);
+    // The keys must not go on into a line nobody sees. The chat window is
+    // hidden by now, so the search passes it over.
+    if (IsChatEditFocused()) PassFocus(m_focusWnd, TopFocusable(*this));
 }
 
 bool UIWindowMgr::HandleLetterShortcutKey(int vk, int lParam) {
